The reading of an update manifest is described as a row of stages, but the code does not keep them apart. The rules on a field's form sit in the same body as the size limit and the check of the image's place, and that last check dereferences the image's host on trust, so it is only safe while an earlier line stays where it is. Rewrite this part so that each stage stands on its own and the place check is safe for any pair of addresses. Accepted answers, error kinds and their order must stay as they are.

The comment at the top promises four stages: the size limit, the JSON types, the form of each field, and the place of the image. Of these, only the JSON stage is a function of its own. `UpdateManifest::parse` compares the body's size, calls `readDocument`, builds the manifest, applies the remaining rules of form and then asks `isOnHostOf`. A reader has to work out from the comments where one stage ends and the next begins.

The real awkwardness is the link between the last two stages. `isOnHostOf` evaluates `*image.host()` without looking whether the optional holds anything, and its comment says so. What makes this correct is a line in `parse` that throws `malformed` when the host is absent or empty, together with a comment saying that this line must come first. The program behaves properly today, but the order of two statements carries both the choice of error kind and the validity of a dereference. I want the order to decide the error kind only.

I therefore give each stage one function and let `parse` do nothing but put them in order. `checkSize` holds the limit, `readDocument` stays as it is, `readFields` turns the document into a manifest and applies the rules of form, and `checkPlace` compares the image with the base. `readFields` does not receive the base at all, so a rule about the image's place cannot slip into it unnoticed. `checkPlace` takes just the two addresses, because it needs no other field.

The smaller alternative is to add a host test to `isOnHostOf` and leave everything else alone. That would remove the unchecked dereference, but the form rules would still be mixed into `parse`, and "has a usable host" would be written out in two places. A small predicate, `namesHost`, states it once: the host is present and not empty. Both parts matter, because `Url` reports a present but empty host when the authority names none. Another option is to have the form stage hand the checked host on as a separate value, but the manifest already holds the `Url`, so that would only carry the same text twice.

For the comparison I use `asciiEqualIgnoringCase`, which the already included `AsciiCase.h` declares, instead of comparing two lower-cased copies. It treats A to Z in the same way, so the result is the same for the scheme and for the host, and the condition reads as the rule it expresses. An image host "UPDATES" against a base host "updates" matches under the present lines and under the new ones. With an http base and an https image the answer also stays positive, since only the image's scheme is examined.

The case that shows the difference is an image written as "https:image.bin", which has a scheme but no authority. Assuming that `Url::parse` accepts it, as RFC 3986 allows, `parse` throws `malformed` at the host check today. If `isOnHostOf` were reached with it and a base that has a host, the scheme test would pass and the function would then dereference an empty optional. Under the new lines `parse` still throws `malformed`, now from `readFields`, while `checkPlace` called on the same pair would throw `wrongHost` with no undefined behaviour.

The base needs the same care. Without a host it gives `wrongHost` today, because `base.host()` is false. With an empty host it also gives `wrongHost`, since the image's host is known to be non-empty by then and cannot equal an empty text. Applying `namesHost` to both sides keeps both results. The size limit does not move either: `maxBytes` is 64 * 1024, so a body of 65536 bytes passes on to the JSON stage and one of 65537 bytes throws `tooLarge` before it is parsed.

The comments have to follow. The warning that the image's host is dereferenced unchecked and the one that the host check must precede `isOnHostOf` both become false, so they go. The reason for checking the place last is still valid and stays next to the call in `parse`: `wrongHost` should be reported only for a manifest that is otherwise well formed. The opening comment also says that no stage leans on another's check. The signature of `parse` is unchanged, so its callers need nothing.

Tests should go through `UpdateManifest::parse`, as the stages are internal. They should pin the order with answers that break two rules at once: a foreign host together with a size of 0 must give `malformed`, and a body over the limit that is not JSON must give `tooLarge`. Beside those I would keep an image without a host, an image with an empty host, a base without a host, hosts that differ only in case, and an http image on the right host, which must give `wrongHost`.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's answer into a manifest in stages: the size limit, the JSON types, the form of
  * each field, and last the place of the image. The stages run in that order and the first failure
- * is thrown, so a caller gets either a complete manifest or one error kind.
+ * is thrown, so a caller gets either a complete manifest or one error kind. Each stage is a
+ * function of its own that leans on no check made by another; UpdateManifest::parse only sets
+ * their order.
  */
 #include "core/update/UpdateManifest.h"
 
@@ -26,6 +28,12 @@
   std::string sha256;
 };
 
+// The size stage. An answer of exactly maxBytes still passes.
+void checkSize(std::string_view body) {
+  if (body.size() > UpdateManifest::maxBytes) throw UpdateCheckError::tooLarge();
+}
+
+// The JSON stage: each field is there and has its type. What the values say is not judged here.
 ManifestDocument readDocument(std::string_view body) {
   try {
     const auto reader = JsonReader::parse(body);
@@ -54,19 +62,22 @@
   return std::move(*value);
 }
 
-// The image must have a host, which is dereferenced here unchecked. Its scheme must be https even
-// when the base uses plain http.
-bool isOnHostOf(const Url& image, const Url& base) {
-  if (!image.scheme() || asciiLowercased(*image.scheme()) != "https") return false;
-  return base.host() && asciiLowercased(*image.host()) == asciiLowercased(*base.host());
+// Whether an address names a host. With an authority the host is present, but it may be empty.
+bool namesHost(const Url& url) { return url.host() && !url.host()->empty(); }
+
+// The place stage: the image must be on https at the host of the base. Its scheme must be https
+// even when the base uses plain http. Any two addresses may be given; one that names no host
+// matches nothing.
+void checkPlace(const Url& image, const Url& base) {
+  const bool isHttps = image.scheme() && asciiEqualIgnoringCase(*image.scheme(), "https");
+  const bool sharesHost = namesHost(image) && namesHost(base) &&
+                          asciiEqualIgnoringCase(*image.host(), *base.host());
+  if (!isHttps || !sharesHost) throw UpdateCheckError::wrongHost();
 }
 
-} // namespace
-
-UpdateManifest UpdateManifest::parse(std::string_view body, const Url& base) {
-  // An answer of exactly maxBytes still passes.
-  if (body.size() > maxBytes) throw UpdateCheckError::tooLarge();
-  auto document = readDocument(body);
+// The form stage: every field is parsed and held to its own rule. It is given no base, so where
+// the image lies is not judged here.
+UpdateManifest readFields(ManifestDocument document) {
   auto manifest = UpdateManifest{
       .version = required(AppVersion::parse(document.version)),
       .minimumSystem = required(SystemVersion::parse(document.minimumSystem)),
@@ -74,11 +85,18 @@
       .size = document.size,
       .sha256 = std::move(document.sha256),
   };
-  // Must come before isOnHostOf, which relies on the host being there.
-  if (!manifest.url.host() || manifest.url.host()->empty()) throw UpdateCheckError::malformed();
+  if (!namesHost(manifest.url)) throw UpdateCheckError::malformed();
   if (manifest.size < 1 || !isDigest(manifest.sha256)) throw UpdateCheckError::malformed();
+  return manifest;
+}
+
+} // namespace
+
+UpdateManifest UpdateManifest::parse(std::string_view body, const Url& base) {
+  checkSize(body);
+  auto manifest = readFields(readDocument(body));
   // Comes last, so wrongHost is reported only for a manifest that is otherwise well formed.
-  if (!isOnHostOf(manifest.url, base)) throw UpdateCheckError::wrongHost();
+  checkPlace(manifest.url, base);
   return manifest;
 }
 
